Some first-page bank recognition tests fail without saying why: a date text that isn't classified as a date, or a bank name that isn't recognised, shows up as a wrong result further on. Failures should name the broken premise, so the fault is quick to locate.

Two first-page tests rest on premises they do not check. BankIsReadOnlyBeforeTheTenthDate adds ten texts from 03/01/2024 to 03/10/2024 and relies on each becoming a date element, but it ignores what AddText returns. If classification stopped accepting that form, the first half would probably fail on the bank option, which points at the counting of dates. The second half is worse: it adds nine such texts, expects option 4 from the name at 200, and would probably still pass with no date on the page at all, so it would no longer test the limit.

The loop over two bank names has the same gap. It checks KeepHeaderOnSection and HeadersOnlyInCheckTables right after RecognizeFirstPage, with only the name as the message. A TStatementRunState starts with KeepHeaderOnSection true and HeadersOnlyInCheckTables false. A name that is not recognised therefore most likely fails the first check, as if its layout were wrong, and passes the second for no good reason.

I check each premise where it is set up. AddText returns the element, so the date loops can assert isDate() on it and put the text in the message. ASSERT_TRUE fits there, because without the dates the rest of the test means nothing. For the bank names I use EXPECT_GT on BankOption, which is 0 while no bank is recognised, so a failure for one name does not keep the other from being tried. I do not pin the exact option numbers there, since this test is about the flags, but the flag messages now carry the option that was found.

If 03/01/2024 were read as plain text, the present loop says nothing, while the new one stops with "03/01/2024 is no date element". If a name left BankOption at 0, today's output shows only a true KeepHeaderOnSection beside the name; the new output first says that the name names no bank. With recognition working, the added checks should hold, because the ten-date limit depends on date elements and the header flag follows from a recognised bank. The page contents and the existing expectations stay as they are.

@@ -191,8 +191,10 @@
     std::unique_ptr<TPage> p{NewPage(1)};
     AddText(*p, name, 100);
     TBankRecognition::RecognizeFirstPage(*p, r);
-    EXPECT_FALSE(r.KeepHeaderOnSection) << name;
-    EXPECT_FALSE(r.HeadersOnlyInCheckTables) << name;
+    // An unrecognised name leaves the flags at their defaults, which would read as a wrong layout.
+    EXPECT_GT(r.BankOption, 0) << name << " names no bank";
+    EXPECT_FALSE(r.KeepHeaderOnSection) << name << " gave option " << r.BankOption;
+    EXPECT_FALSE(r.HeadersOnlyInCheckTables) << name << " gave option " << r.BankOption;
   }
 }
 
@@ -257,8 +259,11 @@
 }
 
 TEST_F(FirstPageTest, BankIsReadOnlyBeforeTheTenthDate) {
-  for (int d = 1; d <= 10; ++d)
-    AddText(*page, QStringLiteral("03/%1/2024").arg(d, 2, 10, QChar(u'0')), 100 + d);
+  // Only date elements count towards the limit, so each text must have been read as one.
+  for (int d = 1; d <= 10; ++d) {
+    const QString s = QStringLiteral("03/%1/2024").arg(d, 2, 10, QChar(u'0'));
+    ASSERT_TRUE(AddText(*page, s, 100 + d)->isDate()) << s.toStdString() << " is no date element";
+  }
   AddText(*page, "HSBC", 200);
   AddText(*page, "Credit Card", 2000);
   TBankRecognition::RecognizeFirstPage(*page, run);
@@ -271,8 +276,10 @@
   other.StatementType = 0;
   std::unique_ptr<TPage> p{NewPage(1)};
   // Nine dates leave bank reading open, so the text at 200 is reached.
-  for (int d = 1; d <= 9; ++d)
-    AddText(*p, QStringLiteral("03/%1/2024").arg(d, 2, 10, QChar(u'0')), 100 + d);
+  for (int d = 1; d <= 9; ++d) {
+    const QString s = QStringLiteral("03/%1/2024").arg(d, 2, 10, QChar(u'0'));
+    ASSERT_TRUE(AddText(*p, s, 100 + d)->isDate()) << s.toStdString() << " is no date element";
+  }
   AddText(*p, "HSBC", 200);
   TBankRecognition::RecognizeFirstPage(*p, other);
   EXPECT_EQ(b, 4);
